The tests open the asynchronous file box but never check what it reports once the user answers it. Please cover the synchronous Open case: a chosen file should give answer 1 and that file's path, and cancelling should give 2 and no path, even when a file name was suggested beforehand. Owners act on this report, so a wrong answer or a stale suggested path should fail a test.

The folder box has a test that reads its result inside the owner's callback, but the test just before it ends with `EXPECT_FALSE(heard)`, so as to the report it only pins down silence. The interface of `AsyncFileBox` promises answer 1 with the chosen path, and answer 2 with a null path when cancelled. As things stand, swapping those two numbers or handing back the wrong path would probably go unnoticed by these tests.

I run the box without a pool. `show` then runs the dialog on the calling thread and returns the answer after the owner has heard it, so one call lets me compare the returned number with the reported one. A worker would add message pumping and a search for the box by its title, neither of which bears on the question here. The price is that `show` blocks, so the watcher has to be started first and must answer the dialog from its own thread. Both rounds need the same small script, so I give `Watcher` an `answerWith` method on top of `run`: a non-empty name is typed and confirmed with OK, and an empty name presses Cancel. The lambda captures the name by value because the steps run on another thread, possibly after the method has returned.

The loop then has two inputs. With `scratch.file`, whose name is `a.cpr`, the watcher types the full path and presses OK. I expect `show` to return 1, `owner.heard` to be `{1}` and `path` to equal `scratch.file`. With the empty name the watcher presses Cancel, and I expect 2, `{2}` and an empty `path`. Today neither input has a check for the file box. Because the expected path is the input name in both rounds, a single comparison covers choosing and cancelling.

The cancelled round needs some care. `AsyncFileBox` appears to keep the suggested file and the chosen path in the same member, `m_file`, so a cancel that forgot to clear it would return the suggestion as if the user had picked it. An empty suggestion would hide that mistake, so this round suggests `a.cpr`. The chosen round suggests nothing, which leaves the typed path as the sole source of the result. I also start `path` at `unheard`: if the callback never ran, an empty initial value would look exactly like a correct cancel.

Each round gets its own `Owner` and `Watcher`, so `heard` holds a single answer, and `pendingCount()` should be 0 once `show` returns. The watcher is joined before `failed` is read, and `SCOPED_TRACE` says which round broke. The path is copied inside `onDone` because the dialog deletes itself after its report. I leave the Save variant and the worker case out, since the aim is the meaning of the two answers and not every way of opening the box.

@@ -95,6 +95,14 @@
         return;
       }
       steps(*this, dialog);
+    });
+  }
+  // The whole script for a file dialog: types the name and presses OK, or presses Cancel when the
+  // name is empty. The name is captured by value because the steps run on the watcher's thread.
+  void answerWith(const std::wstring& name) {
+    run([name](Watcher&, HWND dialog) {
+      if (!name.empty()) typeName(dialog, name);
+      press(dialog, name.empty() ? IDCANCEL : IDOK);
     });
   }
   void join() {
@@ -356,6 +364,30 @@
   EXPECT_FALSE(heard);
 }
 
+TEST(AsyncDialogsTest, ASynchronousFileBoxAnswersOneWithItsPathOrTwoWithoutOne) {
+  Scratch scratch;
+  const TLabel description("Project File"), pattern("*.cpr");
+  // The empty name stands for Cancel, and is also the path expected then.
+  for (const std::wstring& name : {scratch.file, std::wstring()}) {
+    SCOPED_TRACE(name.empty() ? "cancelled" : "chosen");
+    Owner owner;
+    // Not empty at first, so that a report that never came differs from an empty path.
+    std::wstring path = L"unheard";
+    owner.onDone = [&](AsyncDialog* dialog) { path = wide(static_cast<AsyncFileBox*>(dialog)->getPath()); };
+    Watcher watcher(::GetCurrentThreadId());
+    watcher.answerWith(name);
+    // The cancelled box is given a suggested file, which must not come back as the user's choice.
+    const int32_t answer = AsyncFileBox::show(&owner, true, nullptr, nullptr, true, "Open", "",
+                                              name.empty() ? "a.cpr" : "", 1, &description, &pattern);
+    watcher.join();
+    ASSERT_FALSE(watcher.failed);
+    EXPECT_EQ(answer, name.empty() ? 2 : 1);
+    EXPECT_EQ(owner.heard, std::vector<int32_t>{answer});
+    EXPECT_EQ(path, name);
+    EXPECT_EQ(owner.pendingCount(), 0u);
+  }
+}
+
 TEST(AsyncDialogsTest, AFolderBoxOnAWorkerReportsItsFolderAndCheckBox) {
   Scratch scratch;
   ThreadPool pool;
